When a step in the AskName tests goes wrong while the dialog is open, the run gives little help. A button that can no longer be found by its object name leads to a null pointer being clicked or read, which can take down the test program. Steps that leave the dialog open keep `get_input()` waiting with no explanation. For tests that act on the dialog once it shows, a missing button should be a failure that names the button, and a dialog left open should be reported and closed after a limit, so that the remaining tests still run.

The helper `when_shown` hands the test's steps to `test::when_modal`, and they run from inside the loop of `get_input()`. That call returns only once the dialog has closed, so the steps carry two duties: do what the test is about, and close the dialog. At present nothing handles the case where a step fails at either of them.

The first weak point is `button`. It returns the result of `findChild` directly, and its comment says that this is null when there is no such button. None of the places that use it here checks for that. The `ConfirmButton` and `CancelButton` cases pass the pointer straight to `QTest::mouseClick`, and the placement test calls `text()` on it. If `askname_ok` were renamed in the dialog, the placement test would dereference null, which is undefined behaviour and most likely a crash. `QTest::mouseClick` probably aborts on a null widget as well. Either way the name that was looked up never appears in the output, and later tests in the same program do not run.

The second weak point is quieter. Suppose the confirm button exists but is disabled, or its click no longer calls `accept()`. The steps finish, the dialog stays open and `get_input()` keeps waiting. The comparison that would have explained the problem sits after that call and is never reached. The same happens if the dialog never becomes the active modal window, because `when_modal` then never runs the steps at all.

For the lookup, I want `button` itself to record the failure, since it knows the name and every use passes through it. `ASSERT_NE` does not suit this place: it returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. `ADD_FAILURE()` records a non-fatal failure and lets `button` still return null. The two clicking cases then share `click_button`, which calls `reject()` when the button is missing. Without that, the test would record the failure and then wait for the time limit for no benefit.

For a dialog left open, I start a single-shot timer in `when_shown`, at the moment the steps are registered and not after they have run. Starting it after `act` would miss the case where `act` is never called. The limit is 10000 ms, which is generous for steps that are a few synthetic key presses or clicks, so a slow machine should not trip it. When the timer fires and the dialog is still visible, it records a failure and calls `reject()`. The header documents `reject()` as closing the dialog, which is what lets `get_input()` return.

The timer must not outlive the dialog that its callback refers to. Passing `&dialog` as the context object ties the callback to the dialog's lifetime, so a test that finishes early drops it when the dialog is destroyed. The `isVisible()` check covers the other order, where the dialog has closed but still exists and some later event loop runs. The limit is a `static constexpr` local, so the callback can stream it into the message without capturing it.

Take `CancelButton` with `askname_cancel` missing. Today `QTest::mouseClick` receives null. With the new helpers, the failure text is `the dialog has no button with the object name "askname_cancel"`, and `reject()` closes the dialog. The result is then `std::nullopt`, exactly what this case expects, so the failure recorded in `button` is the only thing that keeps the case from passing wrongly. For `ConfirmButton` the result would also be `std::nullopt` where `2026-12-21 01h10` is expected, so that comparison fails too.

In the placement test, the caption is read only when the button exists, and `d.reject()` runs in both cases. With a missing button `ok_text` stays empty, so the later comparison with `Iniciar` fails after the clearer message. With a healthy dialog, the same clicks are sent and the same caption is read, so the existing expectations should hold as they are. What needs pinning down is the failure path, and a temporary wrong object name is enough to check it by hand.

@@ -26,12 +26,40 @@
   // callback runs later, inside get_input(). The dialog is captured by reference and must outlive
   // that call.
   test::when_modal(dialog, [&dialog, act] { act(dialog); });
+
+  // get_input() returns only once the dialog closes, so without a limit a step that leaves it open
+  // would hang the whole run. The timer starts here, not after `act`, to cover an `act` that never
+  // runs. The dialog is its context, so the callback never outlives it.
+  static constexpr int limit_ms = 10000;
+  QTimer::singleShot(limit_ms, &dialog, [&dialog] {
+    if (!dialog.isVisible()) {
+      return;
+    }
+    ADD_FAILURE() << "the dialog is still open after " << limit_ms
+                  << " ms: the test's steps did not run or did not close it";
+    dialog.reject();
+  });
 }
 
 // Looks the button up by its object name, not its caption, since the confirm caption can be
-// changed by the caller. Gives null when there is no such button.
+// changed by the caller. When there is no such button, records a failure and gives null.
 QPushButton* button(AskName& dialog, const char* name) {
-  return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+  auto* found = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+  if (found == nullptr) {
+    ADD_FAILURE() << "the dialog has no button with the object name \"" << name << "\"";
+  }
+  return found;
+}
+
+// Clicks the button with that object name. When it is missing, which button() reports, the dialog
+// is cancelled instead, so that get_input() returns at once.
+void click_button(AskName& dialog, const char* name) {
+  QPushButton* target = button(dialog, name);
+  if (target == nullptr) {
+    dialog.reject();
+    return;
+  }
+  QTest::mouseClick(target, Qt::LeftButton);
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
                   [](AskName& d) { QTest::keyClick(d.entry(), Qt::Key_Return); },
                   QStringLiteral("2026-12-21 01h10")},
         CloseCase{"ConfirmButton",
-                  [](AskName& d) { QTest::mouseClick(button(d, "askname_ok"), Qt::LeftButton); },
+                  [](AskName& d) { click_button(d, "askname_ok"); },
                   QStringLiteral("2026-12-21 01h10")},
         CloseCase{"TypingReplacesTheSelectedSuggestion",
                   [](AskName& d) {
@@ -89,10 +117,8 @@
                   QString()},
         CloseCase{"Escape", [](AskName& d) { QTest::keyClick(d.entry(), Qt::Key_Escape); },
                   std::nullopt},
-        CloseCase{
-            "CancelButton",
-            [](AskName& d) { QTest::mouseClick(button(d, "askname_cancel"), Qt::LeftButton); },
-            std::nullopt},
+        CloseCase{"CancelButton", [](AskName& d) { click_button(d, "askname_cancel"); },
+                  std::nullopt},
         CloseCase{"CloseButton", [](AskName& d) { d.close(); }, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,7 +167,10 @@
   when_shown(dialog, [&](AskName& d) {
     // Geometry is recorded while the dialog is on screen and compared after it has closed.
     seen = QRect(d.pos(), d.size());
-    ok_text = button(d, "askname_ok")->text();
+    // button() reports a missing button; the dialog still has to be closed after that.
+    if (const QPushButton* ok = button(d, "askname_ok")) {
+      ok_text = ok->text();
+    }
     d.reject();
   });
   EXPECT_EQ(dialog.get_input(), std::nullopt);
